The symbolic link cases of the save tests only use a link whose text is a bare file name, so the target always sits in the link's own folder. People often link a config to a file kept in a subfolder, or by its full path. Please cover both of these forms, for a target that exists and for one that does not exist yet. In each case the target must hold the new contents, the link must stay as it was, and no stray file may remain in the link's folder or the target's folder.

`FollowsTheLink` has one degree of freedom today: `LinkCase` says whether the target exists. Everything else is fixed. The target is `dir / "real.cfg"`, the link is `dir / "link.cfg"`, and the text given to `symlink` is always `"real.cfg"`. The two instances, `ToAFile` and `Dangling`, therefore both describe a link that names a neighbour by its bare file name.

That is the easiest text to follow, because the target's folder and the link's folder are the same. Two mistakes in link handling would pass unnoticed. One is to keep only the last component of the link's text and look for it beside the link. The other is to join the text to the link's folder even when the text is already a full path. The dangling case is the more delicate one, since an existing target can be opened through the link by the kernel, while a missing one probably has to be worked out from the link's text. The declared contract of `FileReplacement` is simply that links are followed, so both forms belong under test.

I want the case itself to describe the link, so I give `LinkCase` two more fields: `target`, the target's path from the link's folder, and `fullPath`, which says that the link holds the whole path instead. The test body stays single, and each case runs through the same checks. Separate tests for the subfolder and the full path would repeat the save and all the assertions after it. An enum of link styles would need a switch to turn each value into a path, whereas `target` already is that path.

With the existing values, `LinkCase{"Dangling", false}` makes a link with the text `real.cfg` and expects `link.cfg` and `real.cfg` afterwards. The same case with `"real.cfg"` and `false` as its new fields still makes that link. `DanglingBelow` makes a link with the text `configs/real.cfg`. If the temporary folder is `/tmp/zcod-test-abcdef`, `DanglingByFullPath` makes one with the text `/tmp/zcod-test-abcdef/configs/real.cfg`. Joining that text to the link's folder would lead to a folder that does not exist, so such a mistake would fail the save.

The check for leftovers has to change as well. `dir.entries()` lists one level, so for a target in `configs` it would report just `configs` and `link.cfg`, and a temporary file left beside the real target would go unseen. I add a small helper, `namesBelow`, which walks the folder recursively and returns sorted paths relative to it. One comparison then covers both folders and also proves that the target was created where the link says. I keep this helper next to the test instead of changing `TempDir`, whose one-level listing is what its other users rely on.

I create `configs` in every case, including the two old ones. That spares the setup a further branch, and the expected list is always `configs`, `link.cfg` and `c.target`, sorted. For the old cases the list gains only the empty folder, so the check is as strict as before. It also makes sure that a dangling case lacks only the file and not its folder, which would be a different failure.

The link's own text deserves an exact check too. The test now compares `read_symlink(link)` with the same `text` that was given to `symlink`, so a save that rewrote a relative link as a full path, or the reverse, would fail. I compare strings on both sides, which keeps the comparison free of conversions.

What these cases pin down is the result in the two folders: the bytes, the link and the names. They do not show in which folder the save prepares its new file, because a successful rename leaves no trace of that. The program should need no change, given its contract about links, and the four new instances differ from the two present ones only in the data they carry.

@@ -101,6 +101,8 @@
 struct LinkCase {
     const char* name;
     bool targetExists;
+    const char* target;  // its path from the link's folder
+    bool fullPath;       // the link holds the target's full path instead
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -110,23 +112,44 @@
 
 class SymlinkTest : public SafeFileTest, public ::testing::WithParamInterface<LinkCase> {};
 
-// The file the link names gets the contents, also when it does not exist yet; the link stays.
+// Every name in folder and in the folders below it, as paths from folder, sorted.
+Strings namesBelow(const std::string& folder) {
+    Strings names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file the link names gets the contents, also when it does not exist yet or lies in
+// another folder than the link; the link stays, and neither folder keeps a temporary file.
 TEST_P(SymlinkTest, FollowsTheLink) {
-    const std::string real = dir / "real.cfg";
+    const LinkCase& c = GetParam();
+    const std::string real = dir / c.target;
     const std::string link = dir / "link.cfg";
-    const LinkCase& c = GetParam();
+    const std::string text = c.fullPath ? real : std::string(c.target);
+    ASSERT_EQ(::mkdir((dir / "configs").c_str(), 0700), 0);
     if (c.targetExists) writeBytes(real, "old");
-    ASSERT_EQ(::symlink("real.cfg", link.c_str()), 0);
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
     const FileWriteResult r = replaceFileContents(link, kNew);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link), "real.cfg");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), text);
     EXPECT_EQ(readBytes(real), kNew);
-    EXPECT_EQ(dir.entries(), (Strings{"link.cfg", "real.cfg"}));
+    Strings expected{"configs", "link.cfg", c.target};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesBelow(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SymlinkTest,
-                         ::testing::Values(LinkCase{"ToAFile", true}, LinkCase{"Dangling", false}),
+                         ::testing::Values(
+                             LinkCase{"ToAFile", true, "real.cfg", false},
+                             LinkCase{"Dangling", false, "real.cfg", false},
+                             LinkCase{"ToAFileBelow", true, "configs/real.cfg", false},
+                             LinkCase{"DanglingBelow", false, "configs/real.cfg", false},
+                             LinkCase{"ToAFileByFullPath", true, "configs/real.cfg", true},
+                             LinkCase{"DanglingByFullPath", false, "configs/real.cfg", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write that stops half-way (here at the file size limit) leaves the old file and no
